The grip matrix test can pass on a damaged grip. An element that is not a number goes unnoticed in the rotation check, and opposite errors in the fourth column cancel out. Such grips should fail with the grip and row named, and the prop-following test should also check the point's w.

The loop over RENDER_GRIPS is meant to prove two things about each matrix: its three axis rows are orthonormal, and its fourth column is 0, 0, 0, 1. Both proofs fold several values into one before comparing, and that folding can lose an error. The deviations go through std::fmax into worst, but std::fmax returns the other argument when one of them is NaN. The column check adds m.m[3], m.m[7] and m.m[11] and compares only the sum with 0.

Take a grip whose element (0, 0) is NaN. Every dot product involving row 0 is NaN, std::fmax skips each of them, and worst keeps only the small deviations of rows 1 and 2, so EXPECT_LT passes. Or take a fourth column starting 0.5, -0.5, 0: the sum is 0 and the check passes, although such a grip turns the w of the point (1, 0, 0, 1) into 1.5. With separate comparisons, the first grip fails for each pair that includes row 0, because a NaN is never less than 1e-5, and the second fails at rows 0 and 1.

I could keep worst and add a std::isnan test, and take absolute values in the sum. That would still report one number per grip, without saying which row is wrong. Comparing each value directly removes the cause and lets the message name the rows. I keep EXPECT_LT on the absolute deviation rather than EXPECT_NEAR, since EXPECT_NEAR also accepts a difference equal to the limit and would loosen the check slightly. The sums stay in double and the limit stays 1e-5.

The test that sends a point through a grip and a hand checks x, y and z but ignores w, which is exactly what a bad fourth column would disturb. The point starts with w = 1 and both matrices should have the column 0, 0, 0, 1, so the result must be exactly 1 and needs no tolerance. The comments above the grip checks have to change too, as they describe keeping the largest deviation.

@@ -316,20 +316,19 @@
   EXPECT_EQ(RENDER_GetGrip(28), nullptr);
   for (int g = 0; g < RENDER_GRIPS; ++g) {
     const Matrix4& m = *RENDER_GetGrip(g);
-    // The dot product of rows a and b has to be 1 when they are the same row and 0 otherwise. The
-    // largest deviation is kept, and the sums run in double so that rounding stays far below the
-    // limit of 1e-5.
-    double worst = 0;
+    // The dot product of rows a and b has to be 1 when they are the same row and 0 otherwise. Each
+    // one is compared by itself, because a maximum taken with std::fmax passes over a NaN. The sums
+    // run in double so that rounding stays far below the limit of 1e-5.
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
         double dot = 0;
         for (int k = 0; k < 3; ++k) dot += double(m(a, k)) * m(b, k);
-        worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+        EXPECT_LT(std::fabs(dot - (a == b ? 1.0 : 0.0)), 1e-5)
+            << "grip " << g << " rows " << a << "," << b << ": every grip as given is a rotation";
       }
-    EXPECT_LT(worst, 1e-5) << "grip " << g << ": every grip as given is a rotation";
-    // The fourth column has to be 0, 0, 0, 1, so that a grip never changes the w of a point.
-    EXPECT_EQ(m.m[3] + m.m[7] + m.m[11], 0.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    // The fourth column has to be 0, 0, 0, 1, so that a grip never changes the w of a point. The
+    // elements are compared one by one, because errors of opposite sign would cancel in a sum.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m(r, 3), r == 3 ? 1.0f : 0.0f) << "grip " << g << " row " << r;
   }
 }
 
@@ -348,6 +347,8 @@
   EXPECT_NEAR(p.x, 100 + -5, 1e-5);
   EXPECT_NEAR(p.y, 50, 1e-5);
   EXPECT_NEAR(p.z, 20 - 13, 1e-5);
+  // Both fourth columns are 0, 0, 0, 1, so w comes through exactly.
+  EXPECT_EQ(p.w, 1.0f);
 }
 
 // Every command 0-26 on a skater and on a mirrored goalie.
